When Quillet starts after a crash, a recovery copy whose text does not load is still offered, and it is put on the page as though it were whole. Because the page then counts as changed, saving or leaving the day can write the damaged text over a good entry. Such a copy should be kept aside with a message, just as an unreadable one is, without the user being asked to restore it. If a copy that cannot be read also cannot be moved aside, startup should carry on and tell the user where the file still is.

OfferRecoveryCopy deals with a recovery copy in two stages. If ReadRecoveryCopy reports kUnreadable, the file is moved aside and a message is shown. Otherwise, unless the day's file already holds the same, the user is asked whether to restore it, and on Yes, if that day's entry can be read, its bytes go into richText1_ through LoadFromStream. That call returns a TIoResult, and the present line discards it. The page then gets its caret set and is marked changed, whatever the load produced.

That matters because the kOk status speaks for the stored file, not for the editor's reader. The store deciphers the bytes and probably checks only that they look like RTF or text, so bytes that begin as RTF but are broken further on can pass. LoadFromStream never raises on malformed input; it reports trouble through its result, which the document also records in lastError. The comment below the load says that nothing is written until the user saves or leaves the day, so simply turning to another day is enough to store whatever fragment reached the page.

The second weakness is in the kUnreadable branch. SetRecoveryCopyAside moves a file, and that can fail, for instance in a directory that has become read-only. Its declaration does not mention exceptions, but the related functions that write and remove the copy throw Error, so this one probably does too. The branch has no try block, so an exception would leave OfferRecoveryCopy before any message is shown. That happens during startup, when the user most needs to be told that a file with unsaved text exists.

I could test the result where richText1_ is loaded and call LoadRichText again on failure. However, the user would by then have agreed to a restore that cannot happen, and the page would already have been overwritten once. I prefer to try the bytes in richTextAllPurpose_ before the question, and to clear that editor straight afterwards. The text is parsed twice when a copy is really restored, but this happens only when an unsaved copy was left behind, so the cost is acceptable.

The trial load belongs after the RecoveryCopyIsSaved check. A copy that matches the day's file tells nothing new and should still be dropped silently, even if its text does not load. It also belongs after `taken` is computed, so that the message can name both the day and the moment of the copy. The later load into richText1_ can stay as it is, because it receives the same bytes that have just loaded with ioOk.

Both refusals need the same handling, so I put it in a file-local function, KeepCopyAside, which takes the diary directory and the problem text. When the move succeeds, the wording for an unreadable copy stays exactly as it is now. When the move throws, the message gives the reason and the path from RecoveryCopyName, and it advises keeping a copy of that file elsewhere before writing in the diary. The advice is needed because the next recovery copy is written under the same name. Catching std::exception covers both the program's Error and filesystem errors.

Take a copy of 7 December 2026 whose bytes start with `{\rtf1` but for which LoadFromStream returns a result other than ioOk. At present the user is asked to restore it, and after Yes the page holds whatever was read and is marked changed. With the new check no question appears: the file is moved aside and the message says that the copy of that day cannot be read. As a second example, take a kUnreadable copy in a directory where the move throws. At present the exception leaves the function; afterwards a message names Recovery.QXR and the function returns normally.

A test should pin down that a copy which fails to load brings up no confirmation, leaves the current day and its entry file alone, and survives under the set-aside name. Another should make the move fail and expect a message containing the path of the copy, with no exception. An intact copy should still be offered and restored as before. The first test needs bytes that the store accepts and the RTF reader rejects, and which malformed input does that still has to be checked against the reader.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// Moves a recovery copy that cannot be given back aside and tells the user
+// why. When it cannot be moved either, it stays under the name the next copy
+// is written to, so the user is told to keep it elsewhere first.
+void KeepCopyAside(const std::filesystem::path& diaryDir, const std::string& problem) {
+  std::string text = problem + "\n\nIt may hold text that was never saved, ";
+  try {
+    text += "so it is kept as " + SetRecoveryCopyAside(diaryDir).string() + ".";
+  } catch (const std::exception& e) {
+    text += "but it could not be moved aside:\n" + std::string(e.what()) + "\n\nIt is still " +
+            RecoveryCopyName(diaryDir).string() +
+            ". Keep a copy of that file elsewhere before you write in the diary, since the "
+            "next recovery copy replaces it.";
+  }
+  Messenger().ShowMessage(text);
+}
+
+}  // namespace
 
 void TMainScreen::BuildRecovery() {
   // The first change after a copy starts the timer and later ones leave it
@@ -55,9 +75,7 @@
   TRecoveryCopy copy = ReadRecoveryCopy(store_);
   if (copy.status == TRecoveryCopy::kNone) return;
   if (copy.status == TRecoveryCopy::kUnreadable) {
-    const std::filesystem::path aside = SetRecoveryCopyAside(diaryDir_);
-    Messenger().ShowMessage(copy.problem + "\n\nIt may hold text that was never saved, so it is kept as " +
-                            aside.string() + ".");
+    KeepCopyAside(diaryDir_, copy.problem);
     return;
   }
   if (RecoveryCopyIsSaved(store_, copy)) {
@@ -65,6 +83,15 @@
     return;
   }
   const std::string taken = ShortDateTime(QDateTime::fromSecsSinceEpoch(qint64(copy.taken)));
+  // Tried in the spare editor first: a copy whose text does not load is not
+  // offered, since a damaged page marked changed would be saved over the entry.
+  const bool loads = richTextAllPurpose_->LoadFromStream(copy.bytes) == richtext::ioOk;
+  richTextAllPurpose_->Clear();
+  if (!loads) {
+    KeepCopyAside(diaryDir_, "The recovery copy of the entry of " + LongDate(copy.day) +
+                                 ", taken " + taken + ", cannot be read.");
+    return;
+  }
   if (!Messenger().ConfirmBox("Quillet was not closed properly. A recovery copy of the entry of " +
                               LongDate(copy.day) + ", taken " + taken +
                               ", holds changes that were never saved.\n\nRestore them? (No "
@@ -82,6 +109,7 @@
                             ", since the entry it belongs to cannot be read.");
     return;
   }
+  // The same bytes loaded without an error above, so the page is whole.
   richText1_->LoadFromStream(copy.bytes);
   richText1_->SetCaretToStart();
   richText1_->Invalidate();
